Some checks on what `qx7dctl log` prints pass even when it prints nothing or does not run properly. In the filter test, asking for the second bridge by its address expects one line, yet empty output satisfies that. The check for a far future date accepts a crashed run, and the other filtered listings are judged by line count alone. The single-order text check hides stray blank lines, and the whole-log comparison would accept two empty results. These checks should fail whenever the listing is missing, holds the wrong orders or has extra lines.

The weakest check is the one that asks for the second bridge by address. It takes the output of `ctl({"log", second.address()})`, trims it, splits it at newlines and compares the size with 1. Splitting an empty `QString` yields a list with one empty string, not an empty list. The expected count therefore equals the count that no output at all produces, so a filter that drops every order passes.

With concrete values: if `out` is empty, the present expression gives a list holding one empty string, its size is 1, and the check succeeds. Under the new lines the same bytes become an empty `QStringList`, which differs from a list holding `lines.at(1)`, so the check fails. If the second bridge's order is printed as it should be, both versions succeed.

The check with `--since=2999-01-01` has a related hole. It looks at `out` alone and wants it empty. `CtlRun` reports a process that did not start, crashed or ran too long with code -1, and such a run may well leave `out` empty. A command line refused over the equals-sign form could look the same, since its message goes to `err`. In both cases the test would call the filter correct although nothing was filtered.

The text comparison in `readsAsTheWholeLog` already deals with empty output: it tests `printed.isEmpty()` first and chops exactly one character before splitting. I move that rule into a static helper, `printedLines`, and use it wherever a test splits printed text into lines. Fixing only the address check in place would leave two ways of splitting side by side, and the trimming one is easy to copy into the next test.

The helper chops the last character without first asking whether it is a newline. That is deliberate, because it is what the whole-log comparison does today, and a tolerant version would loosen that comparison. If the closing newline were missing, the last line would lose its final letter and no longer match. Chopping one character instead of trimming also means that a stray blank line stays in the list as an entry of its own.

That matters for the single-order text check too. It trims the whole output before counting newlines, so a line followed by an extra blank line counts as clean. For example, a line ending in `qx7dctl` followed by two newlines has no newline left after `trimmed()`, and the count of 0 passes. With `printedLines` the same output gives two entries, the line and an empty string, and the size check against 1 fails. I put the size check before the `endsWith` check, so that `first()` is never called on an empty list.

In the filter test a correct number is still a weak statement, because two lines for `qx7d-a` could be the wrong two. The unfiltered listing is already in `lines`, and it is checked for three entries, so I compare the filtered output with the matching entries: the first and third for the name, the second for the address, and all three for today. This relies on a filtered listing printing an order in the same words as the full one, which I take to be so because a filter should select lines and not reword them. The third entry has no check of its content yet, so I add one for the power-off order to `qx7d-a`; otherwise the expected list would rest on a line that nothing has looked at.

Each of the listings that must hold orders also gets its exit code compared with 0, so a failing run is reported as such and not as a puzzling difference in lines. For the far future date I am more careful. An empty selection probably exits with 0 as well, but I would rather not rest the test on that guess. I rule out -1 and 2 instead, the codes for a run that failed and for a wrong command line, and pass `err` along as the message. The check for empty output stays as it is and keeps its meaning, namely that not even an empty line may appear.

The whole-log comparison takes its expectation from `OperationLog::read`. If reading broke and returned nothing while `qx7dctl` printed nothing for the same reason, two empty lists would compare equal. Requiring `expected` to hold something closes that, as the rows are meant to contain at least one whole order. I considered a column with the exact number of orders per row, but that would touch every row for little more, since the comparison itself already covers the contents.

No program behaviour changes here, only what the tests accept. What they should pin down is that silence never counts as a printed line, that each filter returns precisely the lines belonging to it, and that an empty listing comes from a run that really took place. The helper is static and takes the raw bytes of `out`, so the tests can keep the `CtlRun` at hand for the exit code and the error text.

@@ -31,6 +31,13 @@
     Q_OBJECT
 
     static CtlRun ctl(const QStringList &arguments) { return runCtl(arguments); }
+
+    // The lines that qx7dctl printed; none for empty output, as splitting an empty string would
+    // give one empty line and pass for a printed one. Only the last newline is taken off, so stray
+    // blank lines count as lines of their own.
+    static QStringList printedLines(const QByteArray &out) {
+        return out.isEmpty() ? QStringList() : QString::fromUtf8(out).chopped(1).split(u'\n');
+    }
 
     // Writes a store that holds this one device and nothing else. It needs the folder made by
     // init, and must run before a command that names the bridge by its nick.
@@ -132,11 +139,10 @@
 
         const CtlRun lines = ctl({QStringLiteral("log")});
         QCOMPARE(lines.code, 0);
-        const QString line = QString::fromUtf8(lines.out).trimmed();
-        QVERIFY2(line.endsWith(text), qPrintable(line));
-        // The final newline is already trimmed, so any newline left would mean a second entry or a
-        // broken line.
-        QCOMPARE(line.count(u'\n'), 0);
+        const QStringList printed = printedLines(lines.out);
+        // More than one line would mean a second entry, a broken line or a stray blank one.
+        QCOMPARE(printed.size(), 1);
+        QVERIFY2(printed.first().endsWith(text), qPrintable(printed.first()));
     }
 
     // Newest first; --since keeps a day and after; TARGET keeps one bridge, also one
@@ -153,24 +159,36 @@
         QCOMPARE(ctl({"power", first.address(), "on"}).code, 0);
 
         const CtlRun all = ctl({QStringLiteral("log")});
-        const QStringList lines = QString::fromUtf8(all.out).trimmed().split(u'\n');
+        QCOMPARE(all.code, 0);
+        const QStringList lines = printedLines(all.out);
         QCOMPARE(lines.size(), 3);
         QVERIFY2(lines.at(0).contains(QStringLiteral("qx7d-a · 전원 켜기")),
                  qPrintable(lines.at(0)));
         QVERIFY2(lines.at(1).contains(QStringLiteral(" · QX7D · 전원 끄기")),
                  qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(2).contains(QStringLiteral("qx7d-a · 전원 끄기")),
+                 qPrintable(lines.at(2)));
 
         // Two of the three orders went to qx7d-a and one to the second bridge, so the name keeps
-        // two lines and the address one.
-        QCOMPARE(QString::fromUtf8(ctl({"log", "qx7d-a"}).out).trimmed().split(u'\n').size(), 2);
-        QCOMPARE(
-            QString::fromUtf8(ctl({"log", second.address()}).out).trimmed().split(u'\n').size(), 1);
-        // The day given is itself included, so today keeps all three orders. The later check uses
-        // the form with an equals sign and expects no output at all, not even an empty line.
+        // two lines and the address one. The lines themselves are compared, as a count alone would
+        // accept the wrong orders.
+        const CtlRun byName = ctl({"log", "qx7d-a"});
+        QCOMPARE(byName.code, 0);
+        QCOMPARE(printedLines(byName.out), (QStringList{lines.at(0), lines.at(2)}));
+        const CtlRun byAddress = ctl({"log", second.address()});
+        QCOMPARE(byAddress.code, 0);
+        QCOMPARE(printedLines(byAddress.out), (QStringList{lines.at(1)}));
+        // The day given is itself included, so today keeps all three orders.
         const QString today = QDate::currentDate().toString(Qt::ISODate);
-        QCOMPARE(
-            QString::fromUtf8(ctl({"log", "--since", today}).out).trimmed().split(u'\n').size(), 3);
-        QCOMPARE(ctl({"log", "--since=2999-01-01"}).out, QByteArray());
+        const CtlRun sinceToday = ctl({"log", "--since", today});
+        QCOMPARE(sinceToday.code, 0);
+        QCOMPARE(printedLines(sinceToday.out), lines);
+        // The form with an equals sign, and no output at all, not even an empty line. A run that
+        // failed (-1) or a refused command line (2) prints no orders either, so both are ruled out
+        // first.
+        const CtlRun later = ctl({"log", "--since=2999-01-01"});
+        QVERIFY2(later.code != -1 && later.code != 2, later.err.constData());
+        QCOMPARE(later.out, QByteArray());
     }
 
     // Logs as crashes, rotation and two writers leave them: qx7dctl log prints every
@@ -256,17 +274,15 @@
 
         // read gives the oldest order first, while qx7dctl prints the newest first.
         QList<Operation> expected = log.read();
+        // Every row holds a whole order; two empty results would agree without showing anything.
+        QVERIFY(!expected.isEmpty());
         std::reverse(expected.begin(), expected.end());
         const CtlRun text = ctl({QStringLiteral("log")});
         QCOMPARE(text.code, 0);
         QStringList wanted;
         for (const Operation &op : expected)
             wanted << op.line();
-        const QString printed = QString::fromUtf8(text.out);
-        // Only the last newline is taken off, so stray blank lines still fail the comparison.
-        // Empty output is handled apart because splitting an empty string gives one empty line,
-        // not none.
-        QCOMPARE(printed.isEmpty() ? QStringList() : printed.chopped(1).split(u'\n'), wanted);
+        QCOMPARE(printedLines(text.out), wanted);
 
         const CtlRun json = ctl({QStringLiteral("log"), QStringLiteral("--json")});
         QCOMPARE(json.code, 0);
